In the bridge input resolution, what each accepted coupling means is spread over a chain of choices on one boolean: the source name that contradicts it, the name the source takes over, the coupling that replaces it, the input flag on agreement and the error line. The two source names are bare table positions, and the fallback configuration index is a repeated literal 4. Please state these facts once per coupling, by name, and have the build reject couplings and sources that do not fit together. Results, error codes and error lines must stay the same.

The function works out the desired coupling once, as the boolean `dc`, and then asks that boolean again wherever a coupling-specific value is needed. It picks the contradicting name, the following name, the input flag on agreement, the line of the conflict error and the coupling that replaces the present one. To learn what coupling 10066 implies, I have to read the false side of five separate conditionals and put the answer together myself.

The scheme also leans on an assumption that a comment has to spell out: after the check for unsupported couplings, `dc` being false can only mean 10066. That is true today, but the compiler does not know it. If someone let another coupling through that check, it would silently get the source names, flag and error line of 10066. Swapping the two sides of one conditional would compile just as quietly.

The source names have a similar weakness. `kExternalChannelName` is 31 and `kGroundPairName` is 33, and both are plain positions in `kTerminalNameTexts`. The header of that table already declares the enumeration `eTerminalName`, whose entries `kExternalChannel` and `kAIGroundVsAIGround` stand at exactly those positions. Using the enumerators gives the same texts and removes two numbers that would go wrong if the table's order changed.

I therefore give each coupling one row in a small constant table, `kCouplingRules`. A row holds the coupling, the source name that agrees with it, the name that contradicts it, the replacement coupling, the flag on agreement and the line for the conflict error. `couplingRuleOf` finds the row for the desired coupling, and a null answer takes the place of the old check for unsupported couplings. That way acceptance and meaning come from the same data, so a coupling cannot be accepted without its facts being stated.

I considered two separate functions, one for DC and one for ground. They would remove the boolean, but they would duplicate the sequence of agreement, conflict, yielding coupling and following source. That sequence is the same for both couplings and only the values differ, so a table fits better. I also looked at `terminalName`, which returns a shared string object, but it takes a status and can raise -50352 for an entry that could not be built. That would be a new way for this function to fail, so I keep reading the plain texts through a small helper, `terminalTextOf`.

The two rows must also fit each other. When the coupling gives way to a source the user set, the replacement has to be a coupling that agrees with that source; otherwise the contradiction would just be moved. I express this as a constexpr function that looks up each row's replacement and compares its agreeing name with the contradicting name of the first row. A `static_assert` on it turns a mistyped row into a build failure. This works at compile time because the table and the lookup are both constexpr and the comparison involves only enumerators, not the texts themselves.

Take a DC example. The desired coupling is 10050 and is not user-set, and the user has set the source to the text of `kAIGroundVsAIGround`. Today `dc` is true, the contradicting text is entry 33, the comparison matches, and the coupling is set to `kCouplingGround`, 10066, with an input flag of 1. With the table, the row for 10050 names the same contradicting entry and a replacement of 10066, and the flag assignment after it is untouched. The result is again 10066 and 1.

Now take the ground coupling, 10066, with the source at the text of `kExternalChannel`, both set by the user. The present code raises `kStatusBridgeInputConflict` at `kLineACConflict`, which is 132. The new code finds the second row and raises the same status at that row's `conflictLine`, also 132. For 10050 against the ground source, with both set by the user, the line is 114 before and after. A coupling such as 10045 has no row, so it still ends in the error at `kLineUnsupportedCoupling`.

One detail is easy to flatten by accident. On agreement the flag is 0 for 10050 and 1 for 10066, but when the coupling gives way it is 1 in both directions, and when the source follows it is 0 in both directions. With 10066 and a contradicting source that nobody set, the source becomes the ground pair and the flag is 0, although the same pair in agreement gives 1. Whether that is intended still has to be checked against the hardware's needs. I leave those two assignments alone and store only the agreement flag in the row, so the table makes no wrong claim about the other outcomes.

The literal 4 belongs to the same clean-up. It is the index for any configuration the switch does not list, the index without a limit record and the index once the status is fatal. I give it one name, `kOtherConfigurationIndex`, and use it in all three places. The AI channel expert writes its own 4 for a fatal status, and that stays as it is, because the value does not change.

Behaviour under an error needs care too, because reading the bridge value can probably turn the status fatal through a retrieval strategy. The order of steps is the same as before: the bridge value, then the index, then the coupling check, then the source comparison. The flag is still written only while the status is not fatal, and `setValue` does nothing on a fatal status. The lookup itself neither touches the status nor allocates, so it adds no new failure.

Tests should pin down the full grid for both couplings: agreement, conflict between two user-set values, a user-set source alone, a user-set coupling alone and neither set. Each case should check the flag and the current values of both attributes, and the conflict cases should check the lines 114 and 132 as well. A source that matches neither name should count as agreement, giving 0 for 10050 and 1 for 10066. An unsupported coupling should keep -50003 and leave the input flag unwritten.

@@ -26,12 +26,51 @@
 constexpr u32 kShuntSelectID = 8661;
 constexpr u32 kNominalResistanceID = 6124;
 
-// The two couplings that resolveBridgeInput accepts, followed by the rows of kTerminalNameTexts it
-// compares the input source with.
+// The index of every configuration without one of its own. It also stands in when the board has no
+// class-1 limit record or the status is fatal.
+constexpr u32 kOtherConfigurationIndex = 4;
+
 constexpr i32 kCouplingDC = 10050;
 constexpr i32 kCouplingGround = 10066;
-constexpr u32 kExternalChannelName = 31;
-constexpr u32 kGroundPairName = 33;
+
+// How one accepted coupling relates to the input source.
+struct tCouplingRule {
+  i32 coupling;
+  eTerminalName agreeing;       // the name the source gets when it follows this coupling
+  eTerminalName contradicting;  // the one source name that contradicts this coupling
+  i32 replacement;              // the coupling set when this one gives way to the source
+  u32 agreementFlag;            // the input flag when the source does not contradict
+  i32 conflictLine;             // the line of the error when the user set both
+};
+
+// The couplings that resolveBridgeInput accepts. DC contradicts a source measured against ground,
+// AC one measured against the input.
+constexpr tCouplingRule kCouplingRules[] = {
+    {kCouplingDC, eTerminalName::kExternalChannel, eTerminalName::kAIGroundVsAIGround, kCouplingGround, 0,
+     kLineDCConflict},
+    {kCouplingGround, eTerminalName::kAIGroundVsAIGround, eTerminalName::kExternalChannel, kCouplingDC, 1,
+     kLineACConflict},
+};
+
+// The row of `coupling`, or null for a coupling that is not accepted.
+constexpr const tCouplingRule* couplingRuleOf(i32 coupling) {
+  for (const tCouplingRule& rule : kCouplingRules) {
+    if (rule.coupling == coupling) return &rule;
+  }
+  return nullptr;
+}
+
+// A coupling that gives way must be replaced by one that agrees with the contradicting source.
+constexpr bool replacementsAgree() {
+  for (const tCouplingRule& rule : kCouplingRules) {
+    const tCouplingRule* const other = couplingRuleOf(rule.replacement);
+    if (!other || other->agreeing != rule.contradicting) return false;
+  }
+  return true;
+}
+static_assert(replacementsAgree());
+
+const char16_t* terminalTextOf(eTerminalName name) { return kTerminalNameTexts[static_cast<u32>(name)]; }
 
 bool userSet(const nQVMEL200::tAttributeBase& attribute) { return attribute.getState() == nQVMEL200::kStateUserSet; }
 }  // namespace
@@ -42,7 +81,7 @@
     case 10187: return 1;
     case 10270: return 2;
     case 10228: return 3;
-    default: return 4;
+    default: return kOtherConfigurationIndex;
   }
 }
 
@@ -69,44 +108,41 @@
                                             nQVMEL200::tAttribute<i32>& coupling, tStatus2& status) {
   if (status.isFatal()) return;
   if (!class1Limits_) {
-    *configurationIndex = 4;
+    *configurationIndex = kOtherConfigurationIndex;
     *bridgeValue = 0;
     *inputFlag = 0;
     // Coupling and input source stay untouched on such a board.
     return;
   }
   *bridgeValue = bridgeValue_.get(status);
-  *configurationIndex = status.isFatal() ? 4 : bridgeConfigurationIndexOf(configuration_.getUserDesiredValue());
+  *configurationIndex =
+      status.isFatal() ? kOtherConfigurationIndex : bridgeConfigurationIndexOf(configuration_.getUserDesiredValue());
 
-  const bool dc = coupling.getUserDesiredValue() == kCouplingDC;
-  // Past this check, dc being false can only mean 10066, which the two-way choices below rely on.
-  if (!dc && coupling.getUserDesiredValue() != kCouplingGround) {
+  const tCouplingRule* const rule = couplingRuleOf(coupling.getUserDesiredValue());
+  if (!rule) {
     nQVTNR100::raiseAtLine(status, kStatusIndexOutOfRange, kSource, kLineUnsupportedCoupling);
     return;
   }
-  // DC contradicts a source measured against ground, AC one measured against the input.
-  const char16_t* contradicting = kTerminalNameTexts[dc ? kGroundPairName : kExternalChannelName];
-  const char16_t* following = kTerminalNameTexts[dc ? kExternalChannelName : kGroundPairName];
   // Only the one contradicting name counts. Any other source passes as agreement, even one that
   // matches neither name.
-  if (!(inputSource.getUserDesiredValue() == contradicting)) {
-    if (status.isNotFatal()) *inputFlag = dc ? 0 : 1;
+  if (!(inputSource.getUserDesiredValue() == terminalTextOf(rule->contradicting))) {
+    if (status.isNotFatal()) *inputFlag = rule->agreementFlag;
     return;
   }
   if (userSet(coupling) && userSet(inputSource)) {
-    nQVTNR100::raiseAtLine(status, kStatusBridgeInputConflict, kSource, dc ? kLineDCConflict : kLineACConflict);
+    nQVTNR100::raiseAtLine(status, kStatusBridgeInputConflict, kSource, rule->conflictLine);
     return;
   }
   // Only the source is user-set here, so the coupling gives way: 10050 becomes 10066 and the
   // reverse.
   if (userSet(inputSource)) {
-    coupling.setValue(dc ? kCouplingGround : kCouplingDC, status);
+    coupling.setValue(rule->replacement, status);
     if (status.isNotFatal()) *inputFlag = 1;
     return;
   }
   // Reached when the user set the coupling alone or neither of the two; in both cases the source
   // follows the coupling.
-  inputSource.setValue(nQVTVXS100::tCaseInsensitiveBasicString(following), status);
+  inputSource.setValue(nQVTVXS100::tCaseInsensitiveBasicString(terminalTextOf(rule->agreeing)), status);
   if (status.isNotFatal()) *inputFlag = 0;
 }
 }  // namespace nQVTNX100
